Bitmap files whose colour table is shorter than the DIB header implies decode wrongly. The file header says where the pixels start, yet the table is read as if it could run on past that point. Pixel bytes then become colours, or a small valid file is refused. A pixel position that falls inside the DIB's headers or masks, or leaves an indexed image no room for even one colour, is followed as well, so header or table bytes are drawn as pixels. The table should end where the pixels begin, and such impossible positions should count as not given.

The size of the colour table comes from the DIB header alone today. `count` is `colorsUsed`, or `max` when `colorsUsed` is zero, and the bounds check asks for that many entries from `offset` on. The pixel position from the file header enters only afterwards, when `if (fileOffset) offset = fileOffset;` moves the running offset. So the code knows where the pixels start, but never uses this to decide where the table ends.

Take an 8-bit file with a 40-byte DIB header, a `colorsUsed` of zero, four stored colours of 4 bytes and one row of four pixels. The pixel position is 14 + 40 + 16 = 70, and the file is 74 bytes long. After the file header is cut off, 60 bytes remain and `fileOffset` is 56. The present lines set `count` to 256 and ask for 1024 bytes from offset 40, which fails, so the file is refused although everything it needs is there.

With more pixel rows the same layout gets past that check and goes wrong quietly instead. The fifth entry is then read at offset 56, which is the first pixel byte. If the pixel data starts with 00 01 02, that entry becomes 0xFF020100. The comment beside `count` promises that pixels which index past a short table come out opaque black, so a pixel with index 4 should be 0xFF000000.

The cure is to cap the declared count at the number of whole entries that fit between the table's start and the pixel position. In the example, 56 minus 40 leaves 16 bytes, so `StoredColors` returns 4, the bounds check asks for 16 bytes ending at 56, and the small file passes it. In the larger file index 4 now lies past the table. A core header works the same way with its 3-byte entries, since `entrySize` goes into the division.

The cap only ever lowers the count. If the position leaves more room than the declared table needs, the declared count stands and the bytes in between are skipped, because `offset` still jumps to `fileOffset`. A remainder smaller than one entry is treated as padding. The refusal of a declared count above `max` stays, and it is tested before the cap, so a bad `colorsUsed` does not slip through just because the pixels happen to start early.

Capping alone would make impossible positions behave oddly. An 8-bit file that gives 54 has a `fileOffset` of 40, exactly where its table starts. The present lines read the table and then read the same bytes again as pixels. With a cap and nothing else, the table would be empty and every pixel black, which is no better. A position inside the DIB header or the masks has the same flaw at any depth: header bytes end up as pixels.

I could refuse such files, but the code already leans the other way: a position below 14 is ignored and the pixels are taken to follow the table. I extend that rule. Once the headers and masks have been passed, `earliest` is the first offset at which pixels can start, with room for one colour added when `bpp` is 8 or less. A `fileOffset` before it is reset to zero. For the 8-bit file with position 54 and two declared colours, `earliest` is 44, the position is dropped, and the pixels are read from offset 48, right behind the table.

This test has to come after the masks, because a 40-byte header with bit fields pushes `offset` on by another 12 bytes. Checking it where the file header is parsed would be too early, as the size of the DIB header is not known there. It also has to come before `StoredColors`, whose subtraction relies on the position lying behind the table's start. For 24 and 32 bits a position inside the optional, unused colour table is still followed, since those bytes carry no colours that the image needs.

Without a file header `fileOffset` is zero, so the reset changes nothing and `StoredColors` returns the declared count. `Icon.cpp` decodes with the icon flag set, and icon data probably never gets a position at all, so those images should come out as before. `Bitmap.cpp` decodes without the flag, and there a file with a short table can now succeed where it was refused. Truncated data is still turned away, because the bounds check on the table and the one on the pixel rows that probably follows both still apply.

A test should pin down the 74-byte file with its four colours, and a larger one in which index 4 must give 0xFF000000. It should also cover a 3-byte table behind a core header, a gap that is not a whole number of entries, and a position beyond the end of the declared table. For dropped positions I want an 8-bit file that gives 54 and a bit-field file whose position falls among the masks, each compared with the same image stored with a correct position.

@@ -10,9 +10,10 @@
 
 // Turns bitmap bytes into 0xAARRGGBB pixels by walking the data in order: optional file header,
 // DIB header, channel masks, colour table, pixel rows and, for icons, the AND mask. DecodeDib
-// moves one running offset along these blocks, and a file header's pixel position replaces it. The
-// Reader getters don't check bounds, so each block must be measured before it is read. Dimensions
-// are limited before they are multiplied, and each refusal comes before the image is allocated.
+// moves one running offset along these blocks. A file header's pixel position, if it can be true,
+// ends the colour table and replaces the offset for the pixel rows. The Reader getters don't check
+// bounds, so each block must be measured before it is read. Dimensions are limited before they are
+// multiplied, and each refusal comes before the image is allocated.
 constexpr std::uint64_t kMaxPixels = 1ull << 26;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -48,6 +49,17 @@
     return (mask >> c->shift) == 0xFF;
 }
 
+// Number of colours that are really stored in a table at tableOffset. The table can't run into the
+// pixels, so a declared count that reaches past pixelOffset is cut to the whole entries before it.
+// A pixelOffset of zero means that no position is known; any other must lie behind tableOffset.
+std::uint32_t StoredColors(std::uint32_t declared, std::uint64_t tableOffset,
+                           std::uint32_t entrySize, std::uint64_t pixelOffset) {
+    if (pixelOffset == 0) return declared;
+    // From 40 to 56 there is room for four entries of 4 bytes. A smaller rest is padding.
+    const std::uint64_t room = (pixelOffset - tableOffset) / entrySize;
+    return std::uint32_t(std::min<std::uint64_t>(declared, room));
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeDib(std::span<const std::uint8_t> data, bool iconImage) {
@@ -58,7 +70,8 @@
         const std::uint32_t offBits = file.U32(10);
         data = data.subspan(14);
         // The header counts from the start of the file, while later offsets count from the DIB: 54
-        // becomes 40. Zero means no position was given.
+        // becomes 40. Zero means no position was given, and one inside the file header counts as
+        // none. Whether it clears the DIB's own headers is checked once their end is known.
         if (offBits >= 14) fileOffset = offBits - 14;
     }
     const Reader r(data);
@@ -117,12 +130,19 @@
     }
     std::vector<std::uint32_t> palette;
     const std::uint32_t entrySize = core ? 3 : 4;
+    // The headers and masks end at offset, and an indexed image needs at least one colour behind
+    // them. A pixel position before that point can't be true: 54 suits 24 bits without a table, but
+    // at 8 bits it would take the table for pixels. It is dropped, and the pixels are then expected
+    // right behind the table, as they are without a file header.
+    const std::uint64_t earliest = offset + (bpp <= 8 ? entrySize : 0);
+    if (fileOffset < earliest) fileOffset = 0;
     if (bpp <= 8) {
         const std::uint32_t max = 1u << bpp;
-        // Zero means a full table. A shorter one is accepted, and pixels that index past its end
-        // come out opaque black.
-        const std::uint32_t count = colorsUsed ? colorsUsed : max;
-        if (count > max) return std::nullopt;
+        // Zero means a full table. A shorter one is accepted, whether colorsUsed or the pixel
+        // position makes it short, and pixels that index past its end come out opaque black.
+        const std::uint32_t declared = colorsUsed ? colorsUsed : max;
+        if (declared > max) return std::nullopt;
+        const std::uint32_t count = StoredColors(declared, offset, entrySize, fileOffset);
         if (!r.Has(offset, std::uint64_t(count) * entrySize)) return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t e = offset + std::uint64_t(i) * entrySize;
@@ -133,6 +153,8 @@
         if (colorsUsed > 256) return std::nullopt;
         offset += std::uint64_t(colorsUsed) * entrySize;  // an optional table, unused by true colour
     }
+    // Only a position that can be true is left here. Bytes between the table and the pixels are
+    // skipped.
     if (fileOffset) offset = fileOffset;
 
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes, stored as 16.
